The options dialog tests say little about Cancel: one check box on one page is changed before it is pressed. Please run the cases of the page table with Cancel as well, and cover a typed mail folder and a shortened address book list. After Cancel the dialog should be closed, the settings file and the settings in memory unchanged, and no folder created or books reloaded. Also, a table case ends at the first OK. It should show too that the next opening reads the written file and a second OK leaves it the same.

CancelChangesNothing opens the dialog, writes a complete settings file, ticks EmptyTrash on "Reading Mail" and clicks btnCancel. It then checks the result, the bytes of the file, the EmptyTrash field in memory and the Applied counter. That is a sound case, but it covers one check box on one page. A text field, a drop-down list or a page with its own widgets could store its value too early, and this test would still pass.

The material for a wider check is already there. Each TPageCase row holds a starting file, a page and an Act, and EveryPageWritesItsChangeOnOk proves what the Act leads to on OK. The same rows can run with Cancel in place of OK. A new page case then gets both checks from one entry, which I prefer to a second list of pages that somebody has to keep in step with the first.

What Cancel has to leave alone is the same for each case, so the checks belong in the fixture, next to PressOk. I want two helpers there. SaveAsLoaded saves the settings before anything is touched and returns the bytes of the file. CancelKeeps presses Cancel and compares with those bytes. Writing these checks out in each test would invite one copy to miss a line the others have.

The first save matters for the comparison. A row may start with no file or with only a few lines, while SaveIni writes the keys the program knows. By saving before the change, I compare Cancel with a file in the program's own layout. The present Cancel test does this already, but it ignores what SaveIni returns. SaveAsLoaded expects true, so a failed write cannot pass as a file that stayed the same.

The present test checks memory through one named field, Program.EmptyTrash. That does not extend to table rows, because a row names its setting by section and key text and not by a member. CancelKeeps therefore compares the file first as Cancel left it, and then saves the settings once more and compares again. If Cancel left a changed value in memory, the second save would probably put it into the file, and the second comparison would report it. I keep the direct EmptyTrash check as well, since it names the field at once.

The two comparisons answer different questions, so their order is important. If I saved first, a file written wrongly during Cancel could be overwritten with correct values from memory and the fault would be hidden. The reading straight after the click has to come first, and only then may the test write again.

The result check alone is weak for a dialog shown with show(). QDialog::Rejected is 0, which is also the result of a dialog nobody has closed yet. If the click on btnCancel missed, the present result check would still be satisfied, and so would the comparison of the file. CancelKeeps therefore also expects the dialog to be hidden.

Take EmptyTrash as an example. It is false after loading, and the test clicks it. With the present lines, correct behaviour gives Rejected, equal bytes, false in memory and Applied at 0. With the new lines the same run gives those results, a hidden dialog and a second save that equals the first. If Cancel instead set some other field in memory, the present lines would pass, because they look at EmptyTrash only. The new lines would report the first differing line of the file, provided the field is one that SaveIni writes.

The mail folder deserves its own case because OK has an effect outside the settings file there: MailFolderChangeAsksForRestart expects the typed folder to exist after OK. The counterpart types a path ending in OtherMail, cancels, and expects that the folder does not exist. The restart text is logged under the kind "message", and CancelKeeps expects that kind to be empty, so the restart request is covered without a separate line.

The address book page is the other special case. It keeps its own list widget, so the usual controls say nothing about it. I start from Addresses=Home,Old, select row 1 and click BtnDelist. The list then shows one entry, which proves that there is a change to drop. After Cancel the file must equal the saved bytes, Books.Loads must be empty, and Old.ini must still exist. I use de-listing and not deletion on purpose: deletion removes the file when the button is clicked, so Cancel cannot bring it back, and a test that expected otherwise would be wrong.

The second gap is in the OK run. After PressOk it compares one value with Expected and moves on to the next row. It never asks whether the program understands its own output. If a page wrote a value that LoadIni then replaced with a default, the written value would still match Expected and the row would pass. With the new lines the dialog opens again on that file, the same page is shown, and OK is pressed without a change. The reader's substitute would then reach the file and differ from the bytes kept after the first OK.

For this step I compare the whole file and not just the row's key. The header of TOptionsState says that a control whose value is what the settings gave it writes nothing back, so an untouched second OK should leave the other keys alone too. I place the new step before the check for messages, so that check now covers both openings. Open called without lines keeps the file that is there, which is what the second opening needs. Each row still removes the file at its start, so rows do not depend on one another.

For the comparisons I use FirstDifference from the shell test support. It returns an empty text for equal contents and otherwise the first line that differs, with both versions. A raw comparison of two byte arrays would print only the first few bytes of each settings file, which seldom shows the difference in a loop over many rows. In the Cancel loop a SCOPED_TRACE with page and key tells which row failed, since the checks inside CancelKeeps do not know the row.

Some limits remain. A row whose Act does nothing has no change for Cancel to drop, so there the Cancel run shows little more than a clean close. The comment on the table should say that the rows serve both runs and that Section and Expected count for OK only. The extra openings make the table tests longer, but they need no new fixture state. The program itself stays as it is: I expect each new check to hold already, and their purpose is to catch a later change that breaks Cancel or the reading of saved values.

@@ -236,6 +236,30 @@
     // InvalidDayStartKeepsTheDialogOpen.
     void PressOk() { QTest::mouseClick(Dialog->btnOK, Qt::LeftButton); }
 
+    // Saves the settings as they are in memory and gives the bytes of the file. Called before a
+    // change, it gives CancelKeeps something complete to compare with.
+    QByteArray SaveAsLoaded()
+    {
+        EXPECT_TRUE(Settings->SaveIni());
+        return ShellTest::ReadFile(TMainSettings::FileName());
+    }
+
+    // Presses Cancel and checks that nothing outside the dialog has changed.
+    void CancelKeeps(const QByteArray& before)
+    {
+        QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        // A dialog still open has the result Rejected too, so it must be hidden as well.
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(ShellTest::FirstDifference(ShellTest::ReadFile(TMainSettings::FileName()), before).toStdString(), "");
+        // Only after the file was compared: this save writes what is in memory, so a cancelled
+        // change that stayed there shows now.
+        EXPECT_EQ(ShellTest::FirstDifference(SaveAsLoaded(), before).toStdString(), "");
+        EXPECT_TRUE(Books.Loads.isEmpty());
+        EXPECT_TRUE(Prompts.TextsOf(QStringLiteral("message")).isEmpty());
+        EXPECT_EQ(Applied, 0);
+    }
+
     // Reads the file afresh on each call, so it shows what was written and not what Settings holds
     // in memory.
     QString Saved(const char* section, const char* key) const
@@ -260,7 +284,8 @@
 
 // One row of the page table: start from Ini (empty for no file), show Page, run Act, press OK, and
 // expect Expected under Section and Key. An Act that does nothing checks what OK writes for an
-// unchanged page.
+// unchanged page. The same rows are run with Cancel in place of OK; Section and Expected do not
+// count there, and Key only names the row.
 struct TPageCase {
     const char* Page;
     QByteArray Ini;
@@ -360,6 +385,15 @@
         PressOk();
         EXPECT_EQ(Dialog->result(), QDialog::Accepted) << c.Page << " " << c.Key;
         EXPECT_EQ(Saved(c.Section, c.Key).toStdString(), c.Expected) << c.Page << " " << c.Key;
+        // The next opening reads the file just written. An OK without a change must leave it as it
+        // is, or the program would not understand its own value.
+        const QByteArray written = ShellTest::ReadFile(TMainSettings::FileName());
+        Open();
+        ChoosePage(QLatin1String(c.Page));
+        PressOk();
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted) << c.Page << " " << c.Key << " (second OK)";
+        EXPECT_EQ(ShellTest::FirstDifference(ShellTest::ReadFile(TMainSettings::FileName()), written).toStdString(), "")
+            << c.Page << " " << c.Key << " (second OK)";
         // No row may bring up a message; a complaint about some other setting would show here even
         // when the value is right.
         EXPECT_TRUE(Prompts.TextsOf(QStringLiteral("message")).isEmpty()) << c.Page;
@@ -475,21 +509,30 @@
     EXPECT_EQ(Applied, 1);
 }
 
+// The page table once more, with Cancel after each change.
+TEST_F(OptionsDialogPages, CancelDropsTheChangeOfEachRow)
+{
+    for (const TPageCase& c : kPageCases) {
+        // The checks in CancelKeeps do not know the row, so it is named here.
+        SCOPED_TRACE(std::string(c.Page) + " " + c.Key);
+        QFile::remove(TMainSettings::FileName());
+        Open(c.Ini);
+        const QByteArray before = SaveAsLoaded();
+        ChoosePage(QLatin1String(c.Page));
+        c.Act(*this);
+        CancelKeeps(before);
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelChangesNothing)
 {
     Open();
-    // Puts a complete file in place first, so the comparison after Cancel is with real content.
-    Settings->SaveIni();
-    const QByteArray before = ShellTest::ReadFile(TMainSettings::FileName());
+    const QByteArray before = SaveAsLoaded();
     ChoosePage(QStringLiteral("Reading Mail"));
     ClickKey(*this, "EmptyTrash");
-    QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
-    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(ShellTest::ReadFile(TMainSettings::FileName()), before);
-    // The settings in memory must be as untouched as the file, or a later save would write the
-    // cancelled change.
+    CancelKeeps(before);
+    // The field itself, besides the comparison of what a save writes.
     EXPECT_FALSE(Settings->Program.EmptyTrash);
-    EXPECT_EQ(Applied, 0);
 }
 
 // The button acts when clicked, not on OK, so its effect is checked before the dialog closes and
@@ -612,6 +655,18 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
+// OK would create the folder and ask for a restart; Cancel does neither.
+TEST_F(OptionsDialogTest, CancelCreatesNoMailFolder)
+{
+    Open();
+    const QByteArray before = SaveAsLoaded();
+    ChoosePage(QStringLiteral("Directories"));
+    const QString folder = Dir.filePath(QStringLiteral("OtherMail"));
+    TypeKey(*this, "MailPath", folder.toUtf8().constData());
+    CancelKeeps(before);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(OptionsDialogTest, MultiUserOptionsOnlyForTheDefaultUser)
 {
     Open();
@@ -694,6 +749,26 @@
     EXPECT_EQ(Saved("Program", "TimeOut"), QStringLiteral("100"));
 }
 
+// De-listing only, because "Delete" removes the file at once and Cancel cannot bring it back.
+TEST_F(OptionsDialogTest, CancelKeepsTheAddressBookList)
+{
+    const QString address = Dir.filePath(QStringLiteral("Address/"));
+    QDir().mkpath(address);
+    ShellTest::WriteFile(address + QStringLiteral("Home.ini"), "[home]\r\n");
+    ShellTest::WriteFile(address + QStringLiteral("Old.ini"), "[old]\r\n");
+    Open("[Program]\r\nAddresses=Home,Old\r\nDefaultBook=Home\r\n");
+    const QByteArray before = SaveAsLoaded();
+    ChoosePage(QStringLiteral("Contacts"));
+    TBookListPage* page = Dialog->BookPage;
+    ASSERT_NE(page, nullptr);
+    page->lbBooks->setCurrentRow(1);
+    Click(page->BtnDelist);
+    // The list did change, so there is something for Cancel to drop.
+    ASSERT_EQ(page->lbBooks->count(), 1);
+    CancelKeeps(before);
+    EXPECT_TRUE(QFile::exists(address + QStringLiteral("Old.ini")));
+}
+
 TEST_F(OptionsDialogTest, AddressBookList)
 {
     const QString address = Dir.filePath(QStringLiteral("Address/"));
